On a keyboard layout without Latin letters, such as Russian or Greek, Ctrl+S, Ctrl+P and Ctrl+C (with Command on a Mac) still reach the browser, which may save or print the page. They should be kept from it there, as on Latin layouts.

The keydown listener decides whether to call preventDefault by looking only at event.key, lowercased, and comparing it with "c", "p" and "s" while the command modifier is held. event.key is the character that the active layout produces. On a Russian layout the key in the S position gives "ы", which is not in that list, so the listener lets the event through. Browsers generally still treat that combination as their own save shortcut, because for a non-Latin layout they go by the position of the key. The program means to keep these shortcuts from the browser whatever the layout, so this is a gap in the check.

The event also carries event.code, which names the physical key, for example "KeyS". Using it for every key would be simpler, but it would be wrong for Latin layouts that move letters around: on Dvorak the key with code "KeyS" types "o", and Ctrl+O would then be blocked while the real Ctrl+S would go through. Listing Cyrillic and Greek letters beside "c", "p" and "s" would need an entry per script. I therefore keep event.key whenever it is a plain Latin character, and fall back to the position only when it is a single character above code 127 and the code starts with "Key".

With Ctrl held, a Russian S key arrives as key "ы" and code "KeyS". Today the comparison sees "ы" and does nothing; with the fallback it sees "s" and calls preventDefault. Dvorak's Ctrl+S arrives as key "s" and code "Semicolon", and still compares as "s". F1 has the two-character name "f1" after lowercasing, so it never takes the fallback. An accented letter such as "é" on the key with code "KeyW" becomes "w", which is not in the list, so it still goes to the browser.

The test for Alt, Shift and the other modifier runs before the key is read, so the set of accepted modifiers stays the same. A browser test should pin down the Russian, Dvorak and F1 cases through defaultPrevented. Whether Qt itself matches its shortcuts on these layouts is a separate question that still has to be checked, since preventDefault only holds back the browser's own action.

@@ -39,13 +39,27 @@
 
     // The keys the program answers: the browser has its own use for each.
     const mac = navigator.platform.includes("Mac");
+    // What a key stands for in a shortcut. A layout without Latin letters, Greek or Cyrillic
+    // say, gives its own letter for the key, while the browser still takes it for the Latin
+    // one that a US keyboard has in that place: there the place counts. A plain Latin letter
+    // counts as it is typed, wherever the layout has it.
+    const shortcutKey = (event) => {
+        const key = (event.key || "").toLowerCase();
+        const code = event.code || "";
+        // Keys that type nothing, such as F1, have longer names than one character.
+        const notLatin = key.length === 1 && key.charCodeAt(0) > 127;
+        // The code of a letter key is like "KeyS".
+        if (notLatin && code.startsWith("Key"))
+            return code.slice(3).toLowerCase();
+        return key;
+    };
     window.addEventListener("keydown", (event) => {
         // Qt takes the Command key for Ctrl on a Mac, and Ctrl for Meta.
         const command = mac ? event.metaKey : event.ctrlKey;
         const other = mac ? event.ctrlKey : event.metaKey;
         if (event.altKey || event.shiftKey || other)
             return;
-        const key = (event.key || "").toLowerCase();
+        const key = shortcutKey(event);
         if (command ? ["c", "p", "s"].includes(key) : key === "f1")
             event.preventDefault();
     }, true);
